The window tests should cover what a window's own handlers do during delivery of a message or notification. Application handlers re-arm their timer, post or send messages, raise notifications, destroy another window, open a dialog on top of a dialog, or throw. An ordering or lifetime mistake there would show up as a lost message or a stuck dialog. Please add cases for these situations on the manual clock. Also cover closing by code a dialog that refuses the frame's close, and posting to the parent just before closing. Existing checks stay as they are.

The comment at the top describes the scope as timers, posted messages, modal dialogs on the manual clock, window messages and first-show/resize notifications. That is a list of mechanisms, and it says nothing about handlers that use those mechanisms while they are themselves being called. I want that second subject covered and named in the comment, because it is how the application code really works with a window.

Re-entrancy is where the window and the clock depend on each other most. A timer task that re-arms its own identifier replaces the entry that is currently running. A handler that posts adds to the queue that is being drained. A handler that runs a dialog starts a second loop inside the first. In each case a small change in bookkeeping could alter order or lifetime while simpler tests still pass.

For timers, the checks just above my first new case end with `Advance(200)` and a total of 7 firings, and there the test body drives everything. The new case calls `SetTimer(140, 300)` from the handler of timer 140, which is first armed with 100 ms. After advancing 1000 ms, the recorded times must be 100, 400, 700 and 1000. If the old period survived the re-arming, extra firings would appear, for example at 200. I record clock times because identifiers alone would not show which period was in force.

For posting, the existing lines post a batch from the test body, advance by zero and compare `window->messages` with what was posted. The new case queues `kWmUser + 1` and `kWmUser + 2`, and the handler of the first posts `kWmUser + 3`. The result must be 1, 2, 3 within the same `Advance(0)`. A queue that delivered the new message directly would give 1, 3, 2, and the batch test would not notice the difference.

`SendMessage` is the counterpart, since the window's interface says it calls `HandleMessage` now and returns whether the message was handled. I send from inside a handler and record each message when its handler finishes. With 1 and 2 posted, and 3 and 4 sent while 1 is handled, the finishing order is 3, 4, 1, 2. The handler returns false for 4 only, so one send must report true and the other false. Recording at the end of the handler is deliberate, because it proves that the sent messages finish before their sender does.

For lifetime, the present lines reset the window from the test body and then check that `FromHandle` gives null and that posting is refused. The harder moment is when one window's handler destroys another window that still has a timer due at the same instant and a message in the queue. I arm the main window's timer at 100 ms and the other window's at 50 ms, in that order. The other window is reached once, at 50 ms, and the main window destroys it at 100 ms before its second firing.

The firing at 50 ms matters because it proves that the other window really receives timers. Without it, a count of zero could simply mean that the timer was never armed. The order at 100 ms rests on the manual clock's documented rule that tasks due at the same moment run in the order they were scheduled. The main window must keep its own firings at 100, 200 and 300 ms, so I check for three of them as well.

On closing, the lines above my new case show that `ShowModal` returns `kIdCancel` once the frame's close goes through. A handler that returns true for `kWmClose` refuses the user, but `Close(7)` is the program's own decision and must still end the loop with 7. I check only the returned code and that the dialog is hidden. Whether `kWmClose` is delivered at all on that path is an internal detail, and I do not want to fix it in a test.

The nested dialog case posts a message to the outer dialog at 10 ms, and the handler of that message calls `inner.ShowModal()`. At 20 ms both dialogs must report a running modal loop, and the inner one closes with 7. At 30 ms the outer one must still be shown and running, the inner code must have come back as 7, and `outer.Close()` uses its default code. So the outer call returns `kIdOk` and the clock stands at 30. One flag or result shared between the two loops would break at least one of these checks.

Posting to the parent just before closing is a natural way for a dialog to report back. Since a modal loop on the manual clock runs tasks until the dialog closes, the message posted in the same handler as `Close` must still be queued when `ShowModal` returns. The test therefore expects the parent to have no messages at that point, and exactly one after `Advance(0)`. This tells the caller that it sees the return code before it sees the message.

Notifications are documented as synchronous, and they do not pass through the posted queue. I raise `kValueChanged` on the label with wparam 5 from inside the click handler and record steps around the call. The expected sequence is the beginning of the click, then `label_text 5`, then the end of the click. Building the middle step from the sender's name and the wparam checks that the inner notification carries its own data.

For errors, the present case above my last one ends by finding `handler broke` in `failures[0]` after a click. `HandleMessage` needs the same protection for posted messages and timers. The window's interface describes a dispatch wrapper that reports exceptions, and both paths probably go through it. I post a message that throws followed by one that does not, then let a throwing timer fire twice. The failure count goes from 1 to 3, and the second posted message still arrives.

I considered putting more behaviour into the shared fixture, such as a scripted handler that several cases configure. The `std::function` members of `RecordingWindow` already allow each case to state its handler in a few lines next to its expectations. A shared script would hide the order of calls, which is precisely what these cases are about. Where `window->messages` already holds the order, I use it, and otherwise I keep a local vector.

The new cases use fixed-width integers, strings, vectors, `std::make_unique` and `std::runtime_error`, while the include lines at the top name only the test frameworks and project headers. Those types arrive through other headers today, so I include the standard ones directly. All waiting happens in manual clock time, so the cases add no real delay. If one of them fails, the most likely places to look are the order of due tasks in the clock and the way the window stops its timers on destruction.

@@ -1,8 +1,14 @@
 // Windows: timers, posted messages, modal dialogs on the manual clock,
-// window messages and first-show/resize notifications.
+// window messages, first-show/resize notifications, and what a handler may do
+// while a message or notification is being delivered to it.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/label.h"
 #include "platform/messages.h"
@@ -64,6 +70,24 @@
   EXPECT_EQ(Timers(*window).size(), 7u) << "only the other timer went on";
 }
 
+// A handler may re-arm the very timer it is called for; the old period must
+// not go on beside the new one.
+TEST_F(WindowTest, ATimerReArmedByItsOwnHandlerGoesOnWithTheNewPeriod) {
+  std::vector<std::int64_t> fired_at;
+  window->on_message = [&](std::uint32_t message, std::uintptr_t id, std::intptr_t) {
+    if (message == kWmTimer && id == 140) {
+      fired_at.push_back(harness.Clock().NowMs());
+      window->SetTimer(140, 300);
+    }
+    return true;
+  };
+  window->SetTimer(140, 100);
+  harness.Advance(1000);
+  // The first period is 100 ms, and every later one is the 300 ms set by the handler.
+  EXPECT_EQ(fired_at, (std::vector<std::int64_t>{100, 400, 700, 1000}));
+  EXPECT_TRUE(window->HasTimer(140));
+}
+
 TEST_F(WindowTest, PostedMessagesArriveInOrderOnceControlReturnsToTheLoop) {
   // Clears the messages from opening the window, so only the posted ones are compared.
   window->Forget();
@@ -74,6 +98,36 @@
   // Advancing by zero lets the loop deliver the pending posts without moving time.
   harness.Advance(0);
   EXPECT_EQ(window->messages, posted);
+}
+
+TEST_F(WindowTest, AMessagePostedByAHandlerWaitsBehindTheOnesAlreadyQueued) {
+  window->Forget();
+  window->on_message = [this](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    if (message == kWmUser + 1) window->PostMessage(kWmUser + 3, 30, -3);
+    return true;
+  };
+  ASSERT_TRUE(window->PostMessage(kWmUser + 1, 10, -1));
+  ASSERT_TRUE(window->PostMessage(kWmUser + 2, 20, -2));
+  // The message posted on the way is due at the same instant, so the same call delivers it too.
+  harness.Advance(0);
+  EXPECT_EQ(window->messages, (std::vector<Message>{{kWmUser + 1, 10, -1}, {kWmUser + 2, 20, -2}, {kWmUser + 3, 30, -3}}));
+}
+
+TEST_F(WindowTest, AMessageSentByAHandlerOvertakesTheQueueAndReportsWhetherItWasHandled) {
+  // Messages in the order their handling finished, so a sent one comes before its sender.
+  std::vector<std::uint32_t> finished;
+  window->on_message = [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    if (message == kWmUser + 1) {
+      EXPECT_TRUE(window->SendMessage(kWmUser + 3, 0, 0));
+      EXPECT_FALSE(window->SendMessage(kWmUser + 4, 0, 0));
+    }
+    finished.push_back(message);
+    return message != kWmUser + 4;
+  };
+  ASSERT_TRUE(window->PostMessage(kWmUser + 1, 0, 0));
+  ASSERT_TRUE(window->PostMessage(kWmUser + 2, 0, 0));
+  harness.Advance(0);
+  EXPECT_EQ(finished, (std::vector<std::uint32_t>{kWmUser + 3, kWmUser + 4, kWmUser + 1, kWmUser + 2}));
 }
 
 TEST_F(WindowTest, MessagesPostedToAWindowThatIsGoneAreDropped) {
@@ -85,6 +139,35 @@
   harness.Advance(10);
   EXPECT_EQ(Window::FromHandle(handle), nullptr);
   EXPECT_FALSE(Window::PostMessage(handle, kWmUser + 1, 0, 0));
+}
+
+TEST_F(WindowTest, AWindowDestroyedByAnotherWindowsHandlerIsNotReachedAgain) {
+  int reached = 0;
+  auto other = std::make_unique<RecordingWindow>("view/Plain.xml");
+  other->on_message = [&reached](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    if (message == kWmTimer || message > kWmUser) ++reached;
+    return true;
+  };
+  other->Create(nullptr, "other");
+  other->ShowWindow();
+  const WindowHandle handle = other->Handle();
+  window->on_message = [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    if (message == kWmTimer && other != nullptr) {
+      other->PostMessage(kWmUser + 1, 0, 0);
+      other.reset();
+    }
+    return true;
+  };
+  // Both timers are due at 100 ms; the main window's was armed first, so it runs first and the
+  // other window goes with a timer due and a message queued.
+  window->SetTimer(1, 100);
+  other->SetTimer(1, 50);
+  harness.Advance(99);
+  EXPECT_EQ(reached, 1) << "the other window's timer runs while the window exists";
+  harness.Advance(201);
+  EXPECT_EQ(Window::FromHandle(handle), nullptr);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(Timers(*window).size(), 3u) << "the main window's timer goes on";
 }
 
 TEST_F(WindowTest, ShowModalReturnsTheCodeGivenToClose) {
@@ -115,6 +198,15 @@
   EXPECT_EQ(dialog.ShowModal(), kIdCancel);
 }
 
+TEST_F(WindowTest, AWindowThatRefusesTheFramesCloseStillClosesByCode) {
+  RecordingWindow dialog("view/Plain.xml");
+  dialog.Create(window.get(), "dialog");
+  dialog.on_message = [](std::uint32_t message, std::uintptr_t, std::intptr_t) { return message == kWmClose; };
+  harness.At(10, [&dialog] { dialog.Close(7); });
+  EXPECT_EQ(dialog.ShowModal(), 7);
+  EXPECT_FALSE(dialog.IsShown());
+}
+
 TEST_F(WindowTest, MessagesPostedDuringAModalDialogReachTheirWindowInOrder) {
   window->Forget();
   std::vector<bool> arrived_while_modal;
@@ -142,6 +234,34 @@
   EXPECT_EQ(window->messages, (std::vector<Message>{{kWmUser + 1, 5, 3}, {kWmUser + 2, 0, 3}}));
   EXPECT_EQ(arrived_while_modal, (std::vector<bool>{true, true}));
   EXPECT_EQ(harness.Clock().NowMs(), 500) << "the modal loop moves time to the dialog's timer and no further";
+}
+
+// A dialog opened from a dialog's handler runs its own loop inside the first.
+TEST_F(WindowTest, ADialogOpenedByADialogsHandlerReturnsItsOwnCodeAndLeavesTheFirstRunning) {
+  RecordingWindow outer("view/Plain.xml");
+  RecordingWindow inner("view/Plain.xml");
+  outer.Create(window.get(), "outer");
+  inner.Create(&outer, "inner");
+  int inner_code = 0;
+  outer.on_message = [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    if (message == kWmUser + 1) inner_code = inner.ShowModal();
+    return true;
+  };
+  harness.At(10, [&] { outer.PostMessage(kWmUser + 1, 0, 0); });
+  harness.At(20, [&] {
+    EXPECT_TRUE(outer.IsModalRunning());
+    EXPECT_TRUE(inner.IsModalRunning());
+    inner.Close(7);
+  });
+  harness.At(30, [&] {
+    EXPECT_EQ(inner_code, 7);
+    EXPECT_FALSE(inner.IsShown());
+    EXPECT_TRUE(outer.IsShown());
+    EXPECT_TRUE(outer.IsModalRunning());
+    outer.Close();
+  });
+  EXPECT_EQ(outer.ShowModal(), kIdOk) << "Close without a code means OK";
+  EXPECT_EQ(harness.Clock().NowMs(), 30);
 }
 
 // The shape of every long device operation, as when selecting a device: a
@@ -183,6 +303,24 @@
   EXPECT_TRUE(window->IsShown());
 }
 
+TEST_F(WindowTest, AMessagePostedToTheParentJustBeforeClosingArrivesAfterShowModalReturns) {
+  window->Forget();
+  RecordingWindow dialog("view/Plain.xml");
+  dialog.Create(window.get(), "dialog");
+  dialog.on_message = [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    if (message == kWmTimer) {
+      dialog.Parent()->PostMessage(kWmUser + 1, 5, 3);
+      dialog.Close(kIdOk);
+    }
+    return true;
+  };
+  dialog.SetTimer(1, 100);
+  EXPECT_EQ(dialog.ShowModal(), kIdOk);
+  EXPECT_TRUE(window->messages.empty()) << "the loop ends with the dialog, before the queued message";
+  harness.Advance(0);
+  EXPECT_EQ(window->messages, (std::vector<Message>{{kWmUser + 1, 5, 3}}));
+}
+
 // A harness whose failures the test reads instead of failing.
 class HarnessFailureTest : public ::testing::Test {
  protected:
@@ -230,6 +368,21 @@
   EXPECT_GE(window->Of("windowsize").size(), 2u);
 }
 
+TEST_F(WindowTest, ANotificationRaisedByAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+  std::vector<std::string> steps;
+  window->on_notify = [&](Notification& notification) {
+    if (notification.type == notify::kValueChanged) {
+      steps.push_back(notification.sender->Name() + " " + std::to_string(notification.wparam));
+    }
+    if (notification.type != notify::kClick) return;
+    steps.push_back("click begins");
+    window->SendNotify(window->FindControl("label_text"), notify::kValueChanged, 5);
+    steps.push_back("click ends");
+  };
+  driver.Click("button_ok");
+  EXPECT_EQ(steps, (std::vector<std::string>{"click begins", "label_text 5", "click ends"}));
+}
+
 TEST_F(WindowTest, TypedCharactersReachHandleMessageAsWmChar) {
   window->Forget();
   window->on_message = [](std::uint32_t message, std::uintptr_t, std::intptr_t) { return message == kWmChar; };
@@ -254,6 +407,27 @@
   EXPECT_NE(failures[0].find("handler broke"), std::string::npos) << failures[0];
 }
 
+TEST_F(HarnessFailureTest, AnExceptionFromHandleMessageIsReportedAndDeliveryGoesOn) {
+  RecordingWindow window("view/Plain.xml");
+  bool second_arrived = false;
+  window.on_message = [&second_arrived](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    if (message == kWmUser + 1 || message == kWmTimer) throw std::runtime_error("message broke");
+    if (message == kWmUser + 2) second_arrived = true;
+    return true;
+  };
+  window.Create(nullptr, "w");
+  window.PostMessage(kWmUser + 1, 0, 0);
+  window.PostMessage(kWmUser + 2, 0, 0);
+  EXPECT_NO_THROW(harness.Advance(0));
+  EXPECT_TRUE(second_arrived) << "the message behind the broken one still arrives";
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("message broke"), std::string::npos) << failures[0];
+  // A timer whose handler throws stays armed, so both firings are reported.
+  window.SetTimer(1, 100);
+  EXPECT_NO_THROW(harness.Advance(200));
+  EXPECT_EQ(failures.size(), 3u);
+}
+
 TEST_F(WindowTest, LookupsByNameAndTypeReturnNullWhenAbsent) {
   EXPECT_NE(window->Find<Label>("label_text"), nullptr);
   // The name exists, but it belongs to a button, so the typed lookup returns null.
